The registry store treats a missing key as no error, but only if the key is already missing when a call opens it. If another program deletes the key after a read, listing, write or delete has opened it, the call fails with "marked for deletion", although nothing is wrong with the store. Such a call should act on what is at the path now. Reads and listings return the recreated key's contents, or an empty result if there is none. Writes create the key again, and deletes succeed. If the key keeps disappearing, or the error persists, the failure must still be reported.

The interface promises that a missing key or value is not an error and that a failure of the store itself throws PlatformError. Apart from the last step of deleteKey, the present code keeps that promise for a missing key at one moment only, when the key is opened. After that, each function but keyExists makes further calls on the HKEY it holds, and those calls can fail because the key has been deleted in the meantime.

Windows reports that case with its own code. An open handle does not keep a registry key alive. Once another process deletes the key, operations on the old handle return ERROR_KEY_DELETED, which is 1018. The isMissing test in read does not match that code, because it stands for the codes an absent name produces. The status therefore goes on to check and is thrown as if the registry were broken.

Take read on "Software\X" with the value "Width". The key opens, another program deletes "Software\X", and RegQueryValueExW returns 1018. Today check throws PlatformError 1018. Had the deletion come a moment earlier, openKey would have returned false and the caller would have received nullopt. The same situation gives two different outcomes depending on timing, and the caller can do nothing useful with the exception.

The listing functions have the same gap in more places. In listValues, both RegQueryInfoKeyW and every RegEnumValueW call can meet the deleted key. In listSubKeys it is each RegEnumKeyExW. In write, the key can disappear between RegCreateKeyExW and RegSetValueExW, so a setting is not stored even though creating the key again would have worked. In deleteKey, the operation fails because someone else has already done what it was asked to do.

The smallest fix would be to add ERROR_KEY_DELETED to isMissing, but that is wrong for two reasons. The handle says only that the old key is gone, not that the path is empty, since the other program may have deleted the key in order to write it afresh. Also, openKey uses isMissing, and Windows can return 1018 from the open itself when the hive under a root has been unloaded. Treating that as a missing key would silently turn a real failure into default settings.

So I go back to the path and ask again. A small reopenKey closes the dead handle and calls openKey with the same root, path and access. If openKey returns false, the key really is missing and the function gives its usual empty result. If it succeeds, the function carries on with the new key. If the open itself fails with 1018, openKey throws as it does now, and the unloaded hive is still reported.

The retry needs a limit. A program that deletes and recreates a key in a tight loop could otherwise keep a call busy indefinitely. I let KeyHandle count its replacements through closeForReopen, which refuses after kMaxReopens, set to 3. That gives up to four attempts on a path, after which the caller gets the same 1018 error as today. Keeping the count in the handle saves read and the listings from passing a counter around, and it covers the size query and the enumeration in listValues together.

Closing the old handle first matters, because out() hands over the raw HKEY slot. Opening into a slot that still holds a key would leak the old one. closeForReopen therefore closes the key and sets m_key to nullptr before anything is written there. It also accepts an empty handle, which write needs, because RegCreateKeyExW can fail before it has produced a key.

For the listings, the entries already collected are the delicate part. Suppose listValues has returned indexes 0 and 1 from a key with three values when the key is deleted. Today the whole call throws at index 2. Simply continuing at index 2 on a recreated key would mix two different keys and skip its first entries. The new lines clear the vector before reopening, return it empty if the key is gone, and otherwise start again at index 0. The buffers keep their size, since the ERROR_MORE_DATA branch still grows them when the new key holds something longer.

In write, both registry calls become one attempt. If either returns ERROR_KEY_DELETED, the handle is released and the attempt begins again with RegCreateKeyExW, which creates the key if it is no longer there. The type, bytes and size are settled beforehand and do not change between attempts, so a repeated attempt stores exactly the same value. Any other status goes to check as before, with the create failure still taking precedence because RegSetValueExW runs only after a successful create.

In deleteKey, I start over from the open when either step reports 1018. Usually the second open finds nothing and the function returns, which is the result the caller wanted. If the other program has recreated the key, the new one is emptied and removed, which also matches the request. The handle still lives in an inner scope, so it is closed before RegDeleteKeyW runs, and a key that RegDeleteKeyW finds missing still counts as deleted. The loop needs its own counter here because each round has a fresh KeyHandle, and it uses the same kMaxReopens limit.

I deliberately leave other failures alone. Access denied on any of these calls still throws on the first attempt, as does a missing-name status from RegDeleteTreeW, which does not say that the key itself is gone. There is also no pause between attempts. The deletion is already complete when the handle reports it, so a new open gives a definite answer at once, and a delay would only slow down the caller.

The race itself is hard to pin down in a test, because the deletion has to land between two calls inside one function. A second thread that repeatedly creates and deletes a scratch key under HKEY_CURRENT_USER while the first thread reads and lists it would exercise the new branches. Such a test should check that every result is either empty or made up of values the writer really stored. It has to tolerate an occasional 1018, since the limit can be reached under that load.

The steady cases deserve fixed checks as well. A write to a missing path creates it and can be read back, reading and listing a missing key give empty results, and deleting a key twice does not throw. These pass today and should still pass, because without ERROR_KEY_DELETED each function makes the same registry calls in the same order as before. The comment at the top also needs to change, since it says that anything other than a missing key or value throws straight away.

@@ -2,7 +2,9 @@
  * Implements the settings store on the Windows registry. Each call opens its key through openKey
  * with only the access it needs and holds it in a KeyHandle. Buffers start at a fixed or reported
  * size and grow on ERROR_MORE_DATA. decode maps registry types to text, bytes, dword or other.
- * Missing keys and values give empty results; any other failure throws through check.
+ * Missing keys and values give empty results. When another program deletes a key that a call has
+ * open, the call gets ERROR_KEY_DELETED and goes back to the path, a limited number of times. Any
+ * other failure throws through check.
  */
 #include "platform/win32/win32_key_value_store.h"
 
@@ -42,8 +44,26 @@
     HKEY get() const { return m_key; }
     HKEY* out() { return &m_key; }
 
+    // How often one call goes back to a path whose key was deleted under it. The limit keeps a
+    // program that deletes and creates a key in a loop from holding the call up for ever.
+    static constexpr int kMaxReopens = 3;
+
+    // Closes the key, if any, so that out() can take a new one. False, with the key left as it
+    // is, when that has been done kMaxReopens times already.
+    bool closeForReopen()
+    {
+        if (m_reopens == kMaxReopens)
+            return false;
+        ++m_reopens;
+        if (m_key)
+            RegCloseKey(m_key);
+        m_key = nullptr;
+        return true;
+    }
+
 private:
     HKEY m_key = nullptr;
+    int m_reopens = 0;
 };
 
 HKEY rootKey(StoreRoot root)
@@ -93,6 +113,17 @@
         return false;
     check(status);
     return true;
+}
+
+// For use after a call on key gave ERROR_KEY_DELETED. The old handle stays dead even if the key
+// has been created again, so the path is opened afresh. False when no key is there now; throws
+// when the key has been deleted too many times. ERROR_KEY_DELETED from the open itself is not a
+// missing key (the hive may be unloaded), so openKey throws it.
+bool reopenKey(StoreRoot root, const std::string& keyPath, REGSAM access, KeyHandle& key)
+{
+    if (!key.closeForReopen())
+        throwPlatformError(ERROR_KEY_DELETED);
+    return openKey(root, keyPath, access, key);
 }
 
 // size/sizeof(wchar_t) rounds down, so an odd byte count loses its last byte. A 10-byte reply
@@ -169,6 +200,12 @@
         if (status == ERROR_MORE_DATA) {
             // Another program may make the value longer between two calls; ask again.
             data.resize(std::max<std::size_t>(size, data.size() * 2));
+            continue;
+        }
+        if (status == ERROR_KEY_DELETED) {
+            // Read from the key that is there now, if any.
+            if (!reopenKey(root, keyPath, KEY_QUERY_VALUE, key))
+                return std::nullopt;
             continue;
         }
         if (isMissing(status))
@@ -212,9 +249,17 @@
     const std::wstring name = utf16FromUtf8(valueName);
 
     KeyHandle key;
-    check(RegCreateKeyExW(rootKey(root), subKeyName(keyPath).c_str(), 0, nullptr,
-        REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr));
-    check(RegSetValueExW(key.get(), name.c_str(), 0, type, bytes, size));
+    for (;;) {
+        LSTATUS status = RegCreateKeyExW(rootKey(root), subKeyName(keyPath).c_str(), 0, nullptr,
+            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, key.out(), nullptr);
+        if (status == ERROR_SUCCESS)
+            status = RegSetValueExW(key.get(), name.c_str(), 0, type, bytes, size);
+        // Deleted by another program before the value was set: create the key again.
+        if (status == ERROR_KEY_DELETED && key.closeForReopen())
+            continue;
+        check(status);
+        return;
+    }
 }
 
 // Only a missing key reads as false; a key that exists but cannot be queried throws.
@@ -236,8 +281,16 @@
 
     DWORD maxName = 0;
     DWORD maxData = 0;
-    check(RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-        &maxName, &maxData, nullptr, nullptr));
+    for (;;) {
+        const LSTATUS status = RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr,
+            nullptr, nullptr, nullptr, &maxName, &maxData, nullptr, nullptr);
+        if (status != ERROR_KEY_DELETED) {
+            check(status);
+            break;
+        }
+        if (!reopenKey(root, keyPath, KEY_QUERY_VALUE, key))
+            return values;
+    }
     std::vector<wchar_t> name(std::min<std::size_t>(std::size_t { maxName } + 1, kMaxNameChars));
     std::vector<BYTE> data(std::max<DWORD>(maxData, 16));
 
@@ -253,6 +306,14 @@
             grow(name, &data, size);
             continue;
         }
+        if (status == ERROR_KEY_DELETED) {
+            // The values so far belong to the deleted key; list the one there now, if any.
+            values.clear();
+            if (!reopenKey(root, keyPath, KEY_QUERY_VALUE, key))
+                return values;
+            index = 0;
+            continue;
+        }
         check(status);
         values.push_back({ utf8FromUtf16(name.data(), nameLength), decode(type, data, size) });
         ++index;
@@ -279,6 +340,14 @@
             grow(name, nullptr, 0);
             continue;
         }
+        if (status == ERROR_KEY_DELETED) {
+            // As in listValues: start again on the key there now, if any.
+            names.clear();
+            if (!reopenKey(root, keyPath, KEY_ENUMERATE_SUB_KEYS, key))
+                return names;
+            index = 0;
+            continue;
+        }
         check(status);
         names.push_back(utf8FromUtf16(name.data(), nameLength));
         ++index;
@@ -294,17 +363,28 @@
     const std::wstring name = subKeyName(keyPath);
     if (name.empty())
         throwPlatformError(ERROR_INVALID_PARAMETER);
-    {
-        KeyHandle key;
-        if (!openKey(root, keyPath,
-                DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key))
-            return;
-        check(RegDeleteTreeW(key.get(), nullptr));
-    }
-    const LSTATUS status = RegDeleteKeyW(rootKey(root), name.c_str());
-    // A key already gone at this step counts as deleted.
-    if (!isMissing(status))
+    for (int reopens = 0;; ++reopens) {
+        LSTATUS status = ERROR_SUCCESS;
+        {
+            KeyHandle key;
+            if (!openKey(root, keyPath,
+                    DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE, key))
+                return;
+            status = RegDeleteTreeW(key.get(), nullptr);
+        }
+        if (status == ERROR_SUCCESS) {
+            status = RegDeleteKeyW(rootKey(root), name.c_str());
+            // A key already gone at this step counts as deleted.
+            if (isMissing(status))
+                return;
+        }
+        // Another program is deleting here too. Start over: the open tells whether the key is
+        // gone or has been created again.
+        if (status == ERROR_KEY_DELETED && reopens < KeyHandle::kMaxReopens)
+            continue;
         check(status);
+        return;
+    }
 }
 
 // Gives a display form: CurrentUser with "Software\X" gives "HKEY_CURRENT_USER\Software\X".
